A split view with an autosave name loses its saved proportions when it is laid out without room. If it is named or laid out while its length is zero, or is squeezed to zero by its superview, the shown, uncollapsed panes end up with no length, and those zeros replace the sizes in user defaults. Growing the view again cannot bring the old proportions back.

A layout that leaves those panes without length should not touch the saved sizes. When a later layout starts from panes without length, a saved list that matches the subviews should supply their proportions.

The weakness is in how two steps of one layout meet. `adjust` takes the present frame length of each pane as its share, and `splits::share` spreads the room left after the dividers over those lengths. `place` then calls `save`, whose only condition today is that an autosave name exists. Nothing asks whether the lengths being written still mean anything.

Take a named split view with two shown panes of 100 and 200, a divider 1 point thick and a length of 301. User defaults hold 100 and 200. If its superview squeezes it to zero, the room handed to `splits::share` is 0 minus 1, so -1. Both panes probably come out at zero or below, and `lengthOf` reads any non-positive length as 0 in either case. `save` therefore replaces 100 and 200 with 0 and 0.

When the view grows back to 301, the present `adjust` collects two panes of length 0 and shares out 300. There is no ratio left to follow, so the result is probably an even split, 150 and 150. `save` records that as well. The arrangement that the user chose is then gone from the frames and from user defaults.

Assigning the name while the view has no room is just as bad. `setAutosaveName` reads the saved list, puts 100 and 200 on the frames and sends `adjustSubviews`. That layout fits them into no room, and the save at its end destroys the list that was read a moment before. A view that is set up first and gets its real size later runs straight into this.

Two things have to change, and neither is enough alone. If `save` merely keeps quiet, the stored 100 and 200 survive the squeeze, but the next layout with room still starts from 0 and 0 and overwrites them. If `adjust` merely consults user defaults, it finds the zeros that were just written. So `save` leaves the list alone when the layout has no lengths, and `adjust` takes its starting lengths from that list when the panes have none.

I considered remembering the last good lengths in the object. That needs a new member in the class, while user defaults already hold the same numbers for a view with a name. I also considered skipping the layout when there is no room, but then the frames would stay as they are and the will-resize and did-resize messages would stop. Delegates and observers may count on both, so the frames and notifications of a squeezed layout stay as they are.

The test for having no lengths looks at the panes and not at the bounds. A split view 5 points long with a 9 point divider has positive bounds but room of -4, so checking the bounds for zero would miss it. `hasNoLengths` goes through the views for which `hasRoom` holds and answers true when there is at least one and none has a length above 0.

The demand for at least one such view matters. If each view is collapsed, there are no panes at all, yet the -1 entries are worth saving because they record the collapse. `hasNoLengths` answers false there, so `save` writes as before. A single pane with a positive length also makes it false, so a pane dragged to 0 beside one of 300 is still saved as 300 and 0.

In `adjust` I use the saved numbers only as starting lengths and leave the collapse records alone. Replaying the whole restore would be shorter, but it can undo something recent. Suppose the list says 300 and 0 and the first view has just been collapsed. The remaining pane has length 0, so the saved list is consulted, and a full restore would show the first view again because its entry is not negative. Reading only the lengths gives the remaining pane 0, exactly what it has today.

Saved entries need the same care as frames. An entry can be -1 for a view that was collapsed, and a damaged one can be NaN. `lengthOf` already has the rule that non-finite and non-positive values count as 0, so I move that rule into `usable` and apply it to both sources. `setAutosaveName` still has to see the raw numbers, because there a negative one means collapsed, so `savedSizes` returns them without cleaning.

Reading the list now happens in two places, which is why it becomes a function of its own. `savedSizes` keeps the conditions that `setAutosaveName` has today: a name must be set, a list must exist, and its count must equal the number of subviews. It returns an optional instead of an empty vector, because an empty list for a split view without subviews currently passes the count check and leads to `adjustSubviews`. That should not turn into an early return.

With the new lines the example runs as follows. The squeeze to zero leaves both frames without length, `hasNoLengths` is true, and user defaults still hold 100 and 200. On growing to 301, `adjust` starts from 100 and 200 with 300 to share, and the panes get 100 and 200 again. At 601 the room is 600, and with equal holding priorities and no fixed pane they get 200 and 400. That layout has lengths, so it is saved normally.

One effect is noticeable to a host. Code that sets each shown frame to zero and sends `adjustSubviews`, perhaps to even the panes out, now gets the saved proportions if the view has a name and a matching list. I accept that, since a named view promises to keep its arrangement, and assigning a nil name first still gives the old result. The gallery, for one, assigns nil before it changes the orientation and then sets a name for the new one. Split views without a name never reach the saved list, and the key and the form of the stored numbers are untouched.

Tests should squeeze a named split view to zero, check that the stored list still holds the earlier sizes, then grow it and check the proportions. A second case should assign the name at zero length and enlarge the view afterwards. It is also worth pinning down the length shorter than the divider, the view whose panes are all collapsed and still saves -1, and an unnamed view that behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CodingPrivate.h"
 #include "SplitPrivate.h"
@@ -17,8 +18,9 @@
 // priority and whether the delegate lets it change. It shares the room left after dividers among
 // them and hands the sizes to place. place sets the frames, saves them and sends the will-resize
 // and did-resize messages. Collapse records and holding priorities are kept per view and dropped
-// when the view is removed. With an autosave name, sizes go to user defaults on each layout and
-// are read back when the name is assigned.
+// when the view is removed. With an autosave name, sizes go to user defaults on each layout that
+// leaves the panes some length. They are read back when the name is assigned, and they give the
+// proportions for a layout whose panes have no length left, as after a time without room.
 template <> struct NSSplitView::Methods<struct Panes> {
 
     // Holding priority used for any view without an entry of its own.
@@ -60,12 +62,15 @@
     {
         return self.isVertical() ? size.width : size.height;
     }
-    static CGFloat lengthOf(NSSplitView& self, NSView& view)
-    {
-        const CGFloat size = length(self, view.frame().size);
+    static CGFloat usable(CGFloat size)
+    {
         // Non-finite or non-positive lengths count as 0, so they cannot spoil the total being
         // shared.
         return std::isfinite(size) && size > 0 ? size : 0;
+    }
+    static CGFloat lengthOf(NSSplitView& self, NSView& view)
+    {
+        return usable(length(self, view.frame().size));
     }
     static bool hasRoom(NSSplitView& self, NSView& view)
     {
@@ -124,7 +129,7 @@
         }
         self.setNeedsDisplay(true);
         // Sizes are saved after the frames are set and before listeners hear that the layout is
-        // done.
+        // done. A layout that leaves its panes without any length saves nothing.
         save(self);
         notify(self, NSSplitViewDidResizeSubviewsNotification,
             selector<"splitViewDidResizeSubviews:">);
@@ -150,12 +155,18 @@
         } done { self.adjusting_ };
         const Ref<NSSplitView> alive(&self);
         const std::vector<Ref<NSView>> all = views(self);
+        // Panes that were laid out without room have lost their proportions. The saved sizes still
+        // have them, so they stand in for the lengths. Collapse records stay as they are.
+        std::optional<std::vector<double>> saved;
+        if (hasNoLengths(self))
+            saved = savedSizes(self, all.size());
         std::vector<splits::Pane> panes;
         // Starts one thickness below zero, so n visible views yield n - 1 dividers. Collapsed
         // views still count and hidden ones do not, and the max with 0 covers the case of no
         // visible views.
         CGFloat dividers = -self.dividerThickness();
-        for (const Ref<NSView>& view : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Ref<NSView>& view = all[i];
             if (!view->isHidden())
                 dividers += self.dividerThickness();
             if (!hasRoom(self, *view))
@@ -166,7 +177,8 @@
             if (asksFor(self, selector<"splitView:shouldAdjustSizeOfSubview:">))
                 fixed = !self.delegate()->send<"splitView:shouldAdjustSizeOfSubview:", bool>(
                     &self, view.get());
-            panes.push_back({ lengthOf(self, *view), priorityOf(self, view.get()), fixed });
+            const CGFloat size = saved ? usable((*saved)[i]) : lengthOf(self, *view);
+            panes.push_back({ size, priorityOf(self, view.get()), fixed });
         }
         splits::share(panes, length(self, self.bounds().size) - std::max(dividers, 0.0));
         std::vector<CGFloat> sizes;
@@ -230,9 +242,44 @@
         return "NSSplitView Subview Sizes "_ns->stringByAppendingString(self.autosaveName_.get());
     }
     static bool saves(NSSplitView& self) { return maybe(self.autosaveName_)->length() > 0; }
+    /// Answers whether there are panes and none of them has a length.
+    static bool hasNoLengths(NSSplitView& self)
+    {
+        bool any = false;
+        for (const Ref<NSView>& view : views(self)) {
+            if (!hasRoom(self, *view))
+                continue;
+            if (lengthOf(self, *view) > 0)
+                return false;
+            any = true;
+        }
+        // Without panes the answer is no: collapsed views alone are still worth saving.
+        return any;
+    }
+    /// Answers the saved numbers as they are, or nothing unless there is one for each subview.
+    static std::optional<std::vector<double>> savedSizes(NSSplitView& self, std::size_t count)
+    {
+        if (!saves(self))
+            return std::nullopt;
+        const Ref<NSArray> saved
+            = NSUserDefaults::cls().standardUserDefaults()->arrayForKey(key(self).get());
+        if (!saved || saved->count() != count)
+            return std::nullopt;
+        std::vector<double> sizes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Ref<NSObject> item = saved->objectAtIndex(i);
+            // Entries that do not answer doubleValue count as 0.
+            sizes.push_back(item->respondsToSelector(selector<"doubleValue">)
+                    ? item->send<"doubleValue", double>()
+                    : 0);
+        }
+        return sizes;
+    }
     static void save(NSSplitView& self)
     {
-        if (!saves(self))
+        // Panes without any length say nothing about proportions, so they must not replace sizes
+        // that do.
+        if (!saves(self) || hasNoLengths(self))
             return;
         std::vector<Ref<NSObject>> sizes;
         // Writes one number per subview, hidden ones included, in subview order: the frame length,
@@ -249,21 +296,14 @@
         // The name is stored as a copy, so later changes to a mutable string passed in have no
         // effect.
         self.autosaveName_ = name ? cast<NSString>(name->copy()) : nullptr;
-        if (!saves(self))
-            return;
-        const Ref<NSArray> saved
-            = NSUserDefaults::cls().standardUserDefaults()->arrayForKey(key(self).get());
         const std::vector<Ref<NSView>> all = views(self);
         // Sizes are restored only when the saved list has one entry per current subview; otherwise
         // they are left unused.
-        if (!saved || saved->count() != all.size())
+        const std::optional<std::vector<double>> saved = savedSizes(self, all.size());
+        if (!saved)
             return;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const Ref<NSObject> item = saved->objectAtIndex(i);
-            // Entries that do not answer doubleValue count as 0.
-            const double size = item->respondsToSelector(selector<"doubleValue">)
-                ? item->send<"doubleValue", double>()
-                : 0;
+            const double size = (*saved)[i];
             // Saved values 120, -1 and 300 over three subviews make the first view 120 long,
             // collapse the second and make the third 300. A NaN entry neither collapses nor
             // resizes its view.
@@ -274,6 +314,7 @@
                         : NSSize { all[i]->frame().size.width, size });
         }
         // The layout then fits the restored lengths to the current bounds and saves them again.
+        // Where the bounds have no room for them, the saved list stays for a later layout.
         self.adjustSubviews();
     }
 
